The stylus-press handling of the scroll bar control decides what was hit in three steps: two early checks, then a switch whose default silently stands for the page-down part. The set-up of a thumb drag sits in the middle and repeats the vertical/horizontal choice. Make each hit part and its response readable in one place, with the drag set-up separate, without changing what the parent receives.

StylusDown hit-tests the stylus point and then examines the resulting part three times. One if returns for ScrollPart::None, a second if handles ScrollPart::Thumb with its whole drag set-up inline, and a switch covers what remains. Because that switch comes after the two ifs, its default label really means PageDown, but a reader only learns that by subtracting the cases already handled. The four switch arms also repeat the same Notify call and differ only in the code.

I want one switch that names every part. ScrollPart has six values: None, LineUp, LineDown, PageUp, PageDown and Thumb. With all six listed and no default, a compiler that checks enum switches can point out a part added later, whereas the present default would send SB_PAGEDOWN for it. None and Thumb return from inside the switch. The other four only choose a code, and a single Notify sends it before the existing SB_ENDSCROLL. I initialise code to 0 so that it has a defined value on every path the compiler considers. HitTest probably returns nothing but the named values, so that 0 should never be sent unless a case has replaced it.

The drag set-up moves into its own function, StartDrag, because six statements and a comment would bury the other cases if they stayed in the switch. I considered only replacing the four Notify arms with a function that maps a part to a code, but that would keep the two early checks and would still need a default for None and Thumb. StartDrag also does not need its own choice between thumb.top and thumb.left. Along already picks y for a vertical bar and x for a horizontal one, so passing it the thumb's top-left corner gives the leading edge by the same rule as the stylus point.

The numbers stay the same. On a vertical bar with the thumb's top at 30 and the stylus at y 37, the present expression gives a grab of 37 - 30 = 7, and Along applied to both points gives 7 as well. On a horizontal bar with the thumb's left at 40 and the stylus at x 52, both give 12. For a tap on the down arrow, the present lines send SB_LINEDOWN and then SB_ENDSCROLL, and the new ones send the same two in the same order. A press on the thumb still sends nothing at that point, and the capture is still taken after dragging, trackPos and grab are set.

A test should press each part on both orientations and compare the codes that reach the parent, including that a press on the thumb or outside every part sends neither a scroll code nor SB_ENDSCROLL. The page-down track deserves its own case, since it moves from the default label to a named one. A thumb press away from the thumb's leading edge, followed by a move, would pin down the grab offset on each axis.

@@ -52,26 +52,28 @@
 
 int Along(HWND hwnd, POINT p) { return IsVertical(hwnd) ? p.y : p.x; }
 
+void StartDrag(HWND hwnd, ScrollBarState& s, const RECT& thumb, POINT p) {
+  s.dragging = true;
+  s.trackPos = s.pos;
+  // Kept through the drag so that the thumb does not jump its edge to the stylus; the capture
+  // brings moves from outside the bar too.
+  s.grab = Along(hwnd, p) - Along(hwnd, POINT{thumb.left, thumb.top});
+  SetCapture(hwnd);
+}
+
 void StylusDown(HWND hwnd, ScrollBarState& s, POINT p) {
   const ScrollBar bar = BarOf(hwnd, s, s.pos);
-  const ScrollPart part = bar.HitTest(p);
-  if (part == ScrollPart::None) return;
-  if (part == ScrollPart::Thumb) {
-    RECT thumb = bar.Thumb();
-    s.dragging = true;
-    s.trackPos = s.pos;
-    // Kept through the drag so that the thumb does not jump its edge to the stylus; the capture
-    // brings moves from outside the bar too.
-    s.grab = Along(hwnd, p) - (IsVertical(hwnd) ? thumb.top : thumb.left);
-    SetCapture(hwnd);
-    return;
+  WORD code = 0;
+  // No default, so that the compiler can point out a part without a case.
+  switch (bar.HitTest(p)) {
+    case ScrollPart::None: return;
+    case ScrollPart::Thumb: StartDrag(hwnd, s, bar.Thumb(), p); return;
+    case ScrollPart::LineUp: code = SB_LINEUP; break;
+    case ScrollPart::LineDown: code = SB_LINEDOWN; break;
+    case ScrollPart::PageUp: code = SB_PAGEUP; break;
+    case ScrollPart::PageDown: code = SB_PAGEDOWN; break;
   }
-  switch (part) {
-    case ScrollPart::LineUp: Notify(hwnd, SB_LINEUP); break;
-    case ScrollPart::LineDown: Notify(hwnd, SB_LINEDOWN); break;
-    case ScrollPart::PageUp: Notify(hwnd, SB_PAGEUP); break;
-    default: Notify(hwnd, SB_PAGEDOWN); break;
-  }
+  Notify(hwnd, code);
   Notify(hwnd, SB_ENDSCROLL);
 }
 
